Some checks on the delimited-text functions pass even when the promised behaviour is broken. RightOf would go unnoticed if it shortened a long remainder or mishandled blanks-only text when the separator is a blank. Long list entries and setting values should also be checked for their full content.

LongTextsAreNotCutShort builds 40000 x characters followed by ",y". That makes the input to RightOf long, but the expected result is the single character "y". A RightOf that copied its result through a small fixed buffer would still return "y" and pass. The LeftOf check compares only the size with 40000u, so a result of the right length with wrong characters would pass too. The header says that the functions take texts of any length, yet this test does not call EntriesOf or GetKeyValue at all.

The row for three blanks with separator 44 has a similar weakness. The header promises that RightOf gives an empty text for a text of blanks only, but three blanks contain no comma, so the rule for an absent separator already gives "". The blanks-only rule matters for RightOf only when the separator is itself a blank, code 32. Without that rule, the first of the three blanks would count as the separator and RightOf would return the two remaining blanks. With it, the result is "". I pair this with " a" and separator 32, which must give "" on the left and "a" on the right. An implementation that simply refused blanks as separators would then fail.

For the long texts I make both halves 40000 characters, x on the left and y on the right, and compare whole contents. If RightOf kept only 255 characters, the present input would still give the expected "y", whereas the new input would give 255 y characters and fail against 40000. Full equality also implies the old size check, so nothing is loosened. The same halves serve as two entries for EntriesOf and as the values of keys a and b for GetKeyValue. The second key also requires the search to get past a long first line.

I compare with EXPECT_TRUE and == here rather than EXPECT_EQ, because a failing EXPECT_EQ would print tens of thousands of characters. The cost is a less detailed failure message, but each expression names the function that failed. All the expected values follow from the header's contract, so the functions themselves should need no change.

@@ -20,6 +20,8 @@
       {"a,b,c", 59, "a,b,c", ""},  // separator absent
       {"abc,", 44, "abc", ""},     // separator only as the last character
       {"   ", 44, "", ""},
+      {"   ", 32, "", ""},  // blanks only, even when a blank separates
+      {" a", 32, "", "a"},
       {"", 44, "", ""},
       {",x", 44, "", "x"},
       {" a ,b", 44, " a ", "b"},  // blanks inside an item stay
@@ -73,9 +75,19 @@
 }
 
 TEST(DelimitedText, LongTextsAreNotCutShort) {
-  const std::string list = std::string(40000, 'x') + ",y";
-  EXPECT_EQ(LeftOf(list, 44).size(), 40000u);
-  EXPECT_EQ(RightOf(list, 44), "y");
+  const std::string left(40000, 'x');
+  const std::string right(40000, 'y');
+
+  // EXPECT_TRUE keeps a failure from printing the whole texts.
+  const std::string list = left + "," + right;
+  EXPECT_TRUE(LeftOf(list, 44) == left);
+  EXPECT_TRUE(RightOf(list, 44) == right);
+  const std::vector<std::string> entries = {left, right};
+  EXPECT_TRUE(EntriesOf(list, 44) == entries);
+
+  const std::string settings = "a=" + left + "\rb=" + right;
+  EXPECT_TRUE(GetKeyValue(settings, "a") == left);
+  EXPECT_TRUE(GetKeyValue(settings, "b") == right);
 }
 
 }  // namespace
